WrtIGES takes an origin, a normal point and an axis point, and refuses a frame that is not orthonormal, but the file it writes ignores an accepted frame. The outlines always land in the section's own xy plane at its own origin, so a section exported for another position or plane arrives in the wrong place. An export with such a frame should put the outlines, holes included, in that frame, and the maximum coordinate in the Global section should cover where they end up. Exports in the default frame must stay exactly as they are today.

WrtIGES accepts a full exchange frame and hands it to writeFile as origin, normalPoint and axisPoint. There the normal and the axis are formed as differences from the origin, orthonormal checks them, and a bad frame returns 4003. After that check the frame has no effect on the entities. WriteIgesDirectoryEntry prints a literal 0 in the seventh field of the first directory line, which is where IGES expects the pointer to a transformation matrix. So the file says that every entity lies in model space exactly as drawn.

The normal export through writeIGES hides this, because it always passes origin (0, 0, 0), normal point (0, 0, 1) and axis point (1, 0, 0). In that frame, ignoring the arguments and honouring them give the same geometry. The gap only shows when a caller passes a different valid frame. That caller gets a return value of 0 and a file with the section in the wrong place, which is worse than a refusal.

First I have to fix what the frame means. A normal and an axis in three dimensions describe a plane in the receiving space with an x direction in it, so a section point (x, y) belongs at origin + x times the axis + y times the second in-plane direction. That second direction is the cross product of normal and axis, which makes the set right-handed. IGES requires this of an ordinary rotation matrix, and it means a valid frame can never mirror the section.

There are two ways to apply it. I could map every control point while writing the type 126 entities, or write one type 124 transformation matrix and point to it. Mapping the points rounds each coordinate and also forces the curve's plane normal, now written as 0., 0., 1., to be rewritten. The matrix leaves the curve data as drawn, rounds nothing in it, and states the placement once. It is also what the zero in the directory line is reserved for, so I choose the matrix.

Composites need care. An outline of several arcs is written as member curves followed by a type 102 entity, with W.member set while the members are written. In IGES a physically dependent child inherits its parent's transformation, and if the child names the same matrix too, the placement is applied twice. So only entities written with W.member false name the matrix: the composite itself, or the single curve of a one-arc outline. Members keep 0.

The matrix must have a directory number before the first outline refers to it, and its parameter lines must not fall in the middle of another entity's. writeCompositeCurve is the right spot, after its check for an empty curve and before anything of the outline is written. The matrix goes out on the first such call and its number is kept for later outlines. A section without outlines therefore gets no stray matrix. While the 124 itself is being written the stored number is still 0, so the matrix does not point to itself. I also clear W.member there, because a matrix belongs to no composite.

The check tolerates small errors: a length may differ from one by up to 0.001, and the dot product of axis and normal may be as large as 1e-5. That is fine for accepting input but not for a rotation matrix. For example, an axis point (1.0005, 0, 0) passes, and used raw it would stretch the section. So the function that replaces orthonormal keeps the same limits, removes the axis's component along the normal, and normalises the result. With the default normal and origin, that axis becomes (1, 0, 0) and no matrix is needed. The names n and a keep the values they have today for the lines that record the frame on the sub-section.

A frame counts as moved unless the origin is exactly zero and the cleaned axes are exactly (1, 0, 0) and (0, 0, 1). I prefer exact comparison to a tolerance here. A slightly tilted frame is still what the caller asked for, and a matrix that is nearly the identity does no harm. The default arguments contain only zeros and ones, so they hit the exact case. They produce no 124 entity and no pointer, and the directory numbers stay as they are.

The Global section needs attention too. Its maximum coordinate comes from unit.maxCoordinate, a fixed length for each unit. For a section placed far from the origin that is badly wrong, and a receiver may use the field to judge its precision. For a moved frame I take each solid outline's control box, place its four corners and keep the largest absolute coordinate. The map is affine and the curve lies inside its control box, so the corners bound the outline. When the result exceeds the unit's own length it is written rounded up to a whole number; otherwise the present text stays. The holes need no measuring, since the ones written lie inside solids.

Take an inch model with a square from (0, 0) to (2, 2), exported with origin (100, 50, 0), normal point (100, 50, 1) and axis point (101, 50, 0). Today the matrix field of every entity is 0, the declared maximum is 6, and a reader draws the square at the origin. With the change, directory entry 1 is a type 124 entity with the parameters 124,1,0,0,100,0,1,0,50,0,0,1,0; and the outline's top entity names 1 in its matrix field. The reader draws the square from (100, 50) to (102, 52), and the declared maximum is 102.

Now a rotated case: origin at zero, normal point (1, 0, 0), axis point (0, 1, 0). The second in-plane direction is (0, 0, 1), so the rows are 0,0,1,0 then 1,0,0,0 then 0,1,0,0. The section point (3, 2) arrives at (0, 3, 2), in the yz plane. Today it stays at (3, 2, 0). This case also catches a transposed matrix, which the pure translation above would not.

A third kind of entity would mean a third copy of the bookkeeping that the 126 and 102 writers share: setting the type and line weight, resetting the line count, remembering the first parameter line, writing both sections and returning the number. I would rather move that into one helper used by all three. The curve and composite writers then only build their parameter text, and they still pass line weight 2. The matrix passes 0, since it draws nothing.

The placement has to live somewhere that both the Global section and the directory writer can read. WriteIgesStartGlobal and WriteIgesDirectoryEntry are declared with fixed parameters, and tests may well call them directly, so I keep the state in this file's unnamed namespace rather than change a signature. closeFiles runs on both the normal and the failing path of an export, so resetting the placement there keeps one export's frame out of the next. With the state at rest, both functions write what they write today.

Tests should pin four things. A default-frame export should contain no 124 entity and only zeros in the matrix field. A translated frame should give one matrix shared by all outlines, including holes, with composite members left at 0. The rotated frame above should give exactly those rows. Finally, an export in the default frame after a moved one should show no trace of the earlier placement. The 4003 cases already tested, with a normal or axis that is not a unit vector or an axis not at right angles to the normal, still fail the same limits.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -34,6 +35,31 @@
 
 // Data columns of a Parameter line; column 65 stays blank.
 constexpr size_t kParameterData = 64;
+
+// Where an export puts the section: the origin of the exchange frame and its
+// unit axes, x towards the axis point, z along the normal and y completing
+// the right-handed set.
+struct Placement {
+  Point<double> origin;
+  Point<double> xAxis;
+  Point<double> yAxis;
+  Point<double> zAxis;
+  // False while the frame is the section's own; nothing is then transformed.
+  bool moved = false;
+  // Largest absolute coordinate of the placed solid outlines (0 unless moved).
+  double reach = 0.0;
+  // Directory number of the transformation matrix; 0 until it is written.
+  int matrix = 0;
+
+  // The point (x, y) of the section plane in the space of the file.
+  Point<double> place(double x, double y) const {
+    return Point<double>(origin.x + x * xAxis.x + y * yAxis.x, origin.y + x * xAxis.y + y * yAxis.y,
+                         origin.z + x * xAxis.z + y * yAxis.z);
+  }
+};
+
+// The placement of the export under way; at rest (not moved) between exports.
+Placement gPlacement;
 
 // printf into a std::string.
 std::string format(const char* fmt, ...) {
@@ -119,30 +145,79 @@
   return OutputUnitSystem() == SI ? centimetres : inches;
 }
 
+// The maximum coordinate of the Global section: the unit's own length, or
+// the reach of a placed section, rounded up to a whole number, when that is
+// larger.
+std::string maxCoordinateText(const FileUnit& unit) {
+  if (gPlacement.reach <= std::strtod(unit.maxCoordinate, nullptr)) return unit.maxCoordinate;
+  return format("%.0f", std::ceil(gPlacement.reach));
+}
+
 // The status digits: members of a composite are physically dependent.
 const char* statusDigits() { return W.member ? "00010001" : "00000000"; }
 
 void closeFiles() {
+  gPlacement = Placement();
   if (W.scratch) std::fclose(W.scratch);
   if (W.output) std::fclose(W.output);
   W.scratch = nullptr;
   W.output = nullptr;
 }
 
-// The frame's vectors are unit vectors at right angles.
-bool orthonormal(Point<double>& n, const Point<double>& a) {
-  if (std::fabs(n.length() - 1.0) > 0.001) return false;
-  n.normalize();
-  if (std::fabs(a.length() - 1.0) > 0.001) return false;
-  return std::fabs(dot(a, n)) <= 1e-5;
+// Reads the frame into out; false, with out untouched, when the normal and
+// the axis are not unit vectors at right angles. The small errors let
+// through (0.001 in a length, 1e-5 in the dot product) are taken out of the
+// axes, since the matrix made of them must be a pure rotation.
+bool readFrame(const Point<double>& origin, const Point<double>& normal, const Point<double>& axis, Placement& out) {
+  if (std::fabs(normal.length() - 1.0) > 0.001) return false;
+  Point<double> z = normal;
+  z.normalize();
+  if (std::fabs(axis.length() - 1.0) > 0.001) return false;
+  const double along = dot(axis, z);
+  if (!(std::fabs(along) <= 1e-5)) return false;
+  Point<double> x(axis.x - along * z.x, axis.y - along * z.y, axis.z - along * z.z);
+  x.normalize();
+  out.origin = origin;
+  out.xAxis = x;
+  out.yAxis = Point<double>(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
+  out.zAxis = z;
+  const auto is = [](const Point<double>& p, double px, double py, double pz) {
+    return p.x == px && p.y == py && p.z == pz;
+  };
+  out.moved = !(is(origin, 0.0, 0.0, 0.0) && is(x, 1.0, 0.0, 0.0) && is(z, 0.0, 0.0, 1.0));
+  return true;
+}
+
+// The largest absolute coordinate of the solid outlines once placed, from
+// the corners of their control boxes; 0 without solid outlines.
+double placedReach(CXSectionAnalysis* model, const Placement& placement) {
+  double reach = 0.0;
+  const std::unique_ptr<ShapeList> list = model->currentShapes();
+  if (!list) return reach;
+  for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+    const CShapeAnalysis* shape = list->GetNext(pos);
+    if (shape->isNegative() || shape->boundary == nullptr) continue;
+    Point<double> lo;
+    Point<double> hi;
+    if (!shape->boundary->controlBox(lo, hi)) continue;
+    for (const double x : {lo.x, hi.x}) {
+      for (const double y : {lo.y, hi.y}) {
+        const Point<double> p = placement.place(x, y);
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+      }
+    }
+  }
+  return reach;
 }
 
 // The rest of an export once the files are open.
 int writeFile(CXSectionAnalysis* model, const char* version, const Point<double>& origin,
               const Point<double>& normalPoint, const Point<double>& axisPoint) {
-  Point<double> n = normalPoint - origin;
   const Point<double> a = axisPoint - origin;
-  if (!orthonormal(n, a)) return 4003;
+  if (!readFrame(origin, normalPoint - origin, a, gPlacement)) return 4003;
+  const Point<double>& n = gPlacement.zAxis;
+  // The Global section comes first and declares how far the section reaches.
+  if (model != nullptr && gPlacement.moved) gPlacement.reach = placedReach(model, gPlacement);
   if (model != nullptr && model->currentSubSectionMutable() != nullptr) {
     IgesFrame& frame = model->currentSubSectionMutable()->igesFrame;
     frame.defined = true;
@@ -233,7 +308,7 @@
   writeGlobalText(format("%zuH%s", text.size(), text.c_str()) + rest);
   const std::string date = dateText();
   writeGlobalText(format("%zuH%s,%s,%s,13H{unspecified},13H{unspecified),11,3,,;", date.size(), date.c_str(),
-                         unit.resolution, unit.maxCoordinate));
+                         unit.resolution, maxCoordinateText(unit).c_str()));
 }
 
 namespace {
@@ -281,8 +356,48 @@
   return 0;
 }
 
+namespace {
+
+// Writes one entity of form 0, its Parameter lines and then its two
+// Directory lines; returns its directory number.
+int writeEntity(int type, int lineWeight, const std::string& parameters) {
+  W.entityType = type;
+  W.lineWeight = lineWeight;
+  W.parameterLineCount = 0;
+  const int firstParameterLine = W.nextParameterLine;
+  writeParameterLines(parameters);
+  std::fflush(W.scratch);
+  const int number = W.nextDirectoryNumber;
+  WriteIgesDirectoryEntry(firstParameterLine, 0);
+  return number;
+}
+
+// Writes the placement as one type 124 entity: the three rows of the
+// rotation, whose columns are the frame's axes, each row followed by its
+// component of the translation. Returns its directory number.
+int writeTransformationMatrixEntity(const Placement& p) {
+  const double rows[3][4] = {
+      {p.xAxis.x, p.yAxis.x, p.zAxis.x, p.origin.x},
+      {p.xAxis.y, p.yAxis.y, p.zAxis.y, p.origin.y},
+      {p.xAxis.z, p.yAxis.z, p.zAxis.z, p.origin.z},
+  };
+  std::string text = "124";
+  for (const auto& row : rows) {
+    // Adding 0.0 makes a negative zero a plain one.
+    for (const double value : row) text += "," + JournalNumberText(value + 0.0);
+  }
+  text += ";";
+  // The matrix belongs to no composite, and it draws nothing (line weight 0).
+  W.member = false;
+  return writeEntity(124, 0, text);
+}
+
+}  // namespace
+
 int writeCompositeCurve(CCompositeCurve* curve) {
   if (curve == nullptr || curve->nArcs() == 0) return 0;
+  // The first outline of a placed section brings the matrix that all share.
+  if (gPlacement.moved && gPlacement.matrix == 0) gPlacement.matrix = writeTransformationMatrixEntity(gPlacement);
   const CList<Bspline*>& arcs = curve->arcs();
   if (curve->nArcs() == 1) {
     W.member = false;
@@ -298,10 +413,6 @@
 }
 
 int writeBsplineCurveEntity(Bspline* b) {
-  W.entityType = 126;
-  W.lineWeight = 2;
-  W.parameterLineCount = 0;
-  const int firstParameterLine = W.nextParameterLine;
   // PROP3 (polynomial) only for curves whose weights are all one.
   std::string text =
       format("126,%d,%d,%d,%d,%d,%d", b->nPts() - 1, b->deg(), 1, b->closed() == 1 ? 1 : 0, b->isRational() ? 0 : 1, 0);
@@ -317,25 +428,16 @@
   }
   const double last = b->nKts() > 0 ? b->kts(b->nKts() - 1) : 0.0;
   text += " ,0, " + JournalNumberText(last - first) + ", 0., 0., 1.;";
-  writeParameterLines(text);
-  std::fflush(W.scratch);
-  const int number = W.nextDirectoryNumber;
-  WriteIgesDirectoryEntry(firstParameterLine, 0);
-  return number;
+  // The plane normal (0, 0, 1) above is the section's own; a matrix turns it
+  // together with the curve.
+  return writeEntity(126, 2, text);
 }
 
 int writeCompositeCurveEntity() {
-  W.entityType = 102;
-  W.lineWeight = 2;
-  W.parameterLineCount = 0;
-  const int firstParameterLine = W.nextParameterLine;
   std::string text = format("102,%zu", W.members.size());
   for (int m : W.members) text += format(",%d", m);
   text += " ;";
-  writeParameterLines(text);
-  const int number = W.nextDirectoryNumber;
-  WriteIgesDirectoryEntry(firstParameterLine, 0);
-  return number;
+  return writeEntity(102, 2, text);
 }
 
 void writeParameterLines(const std::string& text) {
@@ -357,8 +459,13 @@
 
 void WriteIgesDirectoryEntry(int firstParameterLine, int form) {
   const int d = W.nextDirectoryNumber;
+  // The members of a composite move with it: a matrix named by them as well
+  // would be applied twice.
+  const int matrix = W.member ? 0 : gPlacement.matrix;
+  // Type, first parameter line, structure, line font, level, view, matrix,
+  // label display, status.
   std::fprintf(W.output, "%8d%8d%8d%8d%8d%8d%8d%8d%sD%7d\n", W.entityType, firstParameterLine, 0, W.lineFontPattern,
-               W.level, 0, 0, 0, statusDigits(), d);
+               W.level, 0, matrix, 0, statusDigits(), d);
   std::fprintf(W.output, "%8d%8d%8d%8d%8d%8d%8d%8s        D%7d\n", W.entityType, W.lineWeight, W.color,
                W.parameterLineCount, form, 0, 0, "", d + 1);
   std::fflush(W.output);
@@ -367,6 +474,8 @@
 
 void CXSectionAnalysis::writeIGES(CString& fileName, CStringA& b) {
   // The exchange frame: origin (0, 0, 0), normal point (0, 0, 1), axis point (1, 0, 0).
+  // It is the section's own, so the outlines stay where they are drawn and
+  // the file holds no transformation matrix.
   if (WrtIGES(this, fileName, b.GetString(), 0, 0, 0, 0, 0, 1.0, 1.0, 0, 0, 1, 1) == 4002) {
     // The text names the cause as the other writers do; it lives until the next refusal.
     static CString text;
